The lookup statement tests drive the multi-choice dialog in just one way: every row is ticked with the select-all button and confirmed. Ticking single rows, inverting a selection, clearing it and cancelling are not exercised. It is also never shown that values just picked are left out when the lookup opens again, and the chamber test relies on the fixed code 102 without checking that this chamber was open that day. Please cover these uses for destinations, batches and chambers, so that a mistake in a partial choice or in the exclusion of listed values is caught. Existing expectations must stay as strict as they are.

The fixture reaches the dialog through `Pick`, and `Pick` fixes the user's behaviour. The modal answer it queues optionally clicks `chkInativos`, then clicks `b_SelecionarTodos` and `B_OK`. A test can choose the statement and whether inactive rows are shown, but nothing else. The other controls of the dialog, such as `b_DesmarcarTodos`, `b_InverterSelecao`, `B_Cancela` and the check-box column of the grid, cannot be reached through this helper.

That matters because ticking everything is the least selective input. If the dialog returned all rows whatever was ticked, a test that always ticks all of them would still pass. The result becomes informative when some rows are ticked and others are not, because then the returned keys have to match the ticks.

The cause is that `Pick` mixes two things: what the form does, which is to set the statement, ask for multiple selection and call `dialog.Open()`, and what the user does once the dialog is up. I separate them. `Search` takes the statement and a callable with the user's actions, and `Pick` becomes the particular case that ticks everything and confirms. Its signature and its clicks stay the same, so the calls that use it keep their meaning.

I considered giving `Pick` more parameters, for example a list of rows, a flag for inversion and a flag for cancelling. That would be a small language of flags in which some combinations make no sense, and the order of the clicks would be hidden inside the helper. The order matters here: clearing before or after a row is ticked gives different keys. A lambda in the test shows the sequence where the expectation is read.

For a single row I use `HeadlessUser::ClickCell` on `cxGrid1` with the dialog's own constant `grdColunSelecionado` as the column. The grid documents that a click in a check-box column ticks it, so this is the user's real path and not a write into the data set. I name the helper `ToggleRow`, because a click on a row that is already ticked should take the tick away.

The destinations give the clearest example, because their order is already pinned. With HL listed, the active rows are UE, CHN, RUS, MI and ARA. Under the present helper the only possible confirmed answer is all five. In the new test the user clicks row 2 and then row 0, and the expected answer is UE, RUS. The clicks go from the bottom up on purpose: the dialog promises keys in the data set's row order, so an answer of RUS, UE would be wrong.

The same test then puts those two picked keys in the scratch list under `kChaveProcedencia` and opens the lookup again, this time ticking everything. The expected answer is CHN, MI, ARA. This is a stronger check of the exclusion than HL alone, because UE and RUS have just been returned by the same statement, so their absence can only come from the list. It also shows that several text values can be listed under one key.

For batches, one test covers cancelling and inversion. First the user ticks everything and clicks `B_Cancela`. The dialog's contract is that a cancelled search gives no list at all, which differs from a confirmed list with no keys, so I check `has_value()` and not emptiness. If the cancelled search returned the ticked rows, this check would fail.

After that the user opens the same lookup again, ticks everything, clears it, clicks row 1, inverts the selection and confirms. Suppose the day has three batches A, B and C: after clearing, only B is ticked, and the inversion leaves A and C. If the clear button did nothing, the click would untick B, and the inversion would return B alone. The test therefore distinguishes a working clear button from a dead one, and the opening after a cancellation from one that has lost its rows.

That test needs the batches of the day as an independent expectation, and the existing batch test holds that query inline. I move the query into the fixture as `BatchesOfTheDay` with its text unchanged, so both tests compare against the same source. The new test also keeps the requirement of at least three batches, so that there is a row on either side of the second one.

The chamber test has a different weakness. It lists 102 and also writes `C.CODIGO_CAMARA <> 102` into its comparison query. If 102 had not been opened on that day, both sides would agree whether or not the statement looks at the scratch list. The check that other chambers remain does not help, because it says nothing about 102 itself.

I keep that case but take the condition on 102 out of the query, which becomes `ChambersOfTheDay`, and erase "102" from its result instead. The expected keys are the same and the test still insists that they are not empty. A second test then lists the first chamber that the query really finds open and expects the remaining ones. That chamber belongs to the expectation until it is listed, so a statement that ignored the list would return one key too many.

The chamber test picks twice, both times with the inactive rows shown. `Pick` clicks `chkInativos`, and a click on a check box turns it over. Whether the dialog resets that box each time it opens still has to be checked, so I do not build an exact expectation on two such picks in a row. Each test gets a fresh fixture, which is why a separate test is safer here than a further step in the existing one.

The comments have to follow. The opening comment says that every row is ticked and confirmed, which stops being true, and the remark about the comparison query "below" has to point to the fixture's query instead. `std::function` needs its own header. Erasing by value with `std::erase` is C++20, which the database's value type already requires through its defaulted comparison. The program itself does not change: if one of these cases fails, either the dialog or a statement departs from what its header promises.

@@ -1,6 +1,8 @@
 // The parameter form's lookup statements on a generated plant, through the
-// multi-choice dialog as the form opens it: every row ticked and confirmed.
+// multi-choice dialog as the form opens it: rows ticked all at once, one by
+// one or by inversion, then confirmed or cancelled.
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -47,19 +49,30 @@
 
   db::Connection& Connection() { return module.DBXConnection; }
 
-  // What the form does: the statement, multiple selection, Open. The user
-  // shows inactive rows too when asked, ticks everything and confirms.
-  lookup::TListaPesquisa Pick(const std::string& sql, bool inactiveToo = false) {
+  // What the form does: the statement, multiple selection, Open. `actions` is
+  // what the user does in the open dialog, up to the button that ends it.
+  lookup::TListaPesquisa Search(const std::string& sql, const std::function<void()>& actions) {
     // The answer is queued before dialog.Open(), which runs the modal form and returns after it
-    // closes. Inactive rows are shown before everything is ticked, so that they are ticked too.
+    // closes.
     dialog.parametrosPesquisa.Sql = sql;
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    backend.AnswerNextModal([&](ui::Form&) {
+    backend.AnswerNextModal([&](ui::Form&) { actions(); });
+    return dialog.Open();
+  }
+
+  // The user shows inactive rows too when asked, ticks everything and confirms.
+  lookup::TListaPesquisa Pick(const std::string& sql, bool inactiveToo = false) {
+    return Search(sql, [&] {
+      // Inactive rows are shown before everything is ticked, so that they are ticked too.
       if (inactiveToo) user.Click(*dialog.chkInativos);
       user.Click(*dialog.b_SelecionarTodos);
       user.Click(*dialog.B_OK);
     });
-    return dialog.Open();
+  }
+
+  // One click in the check-box column of a row (0-based), which turns its tick over.
+  void ToggleRow(int row) {
+    user.ClickCell(*dialog.cxGrid1, row, lookup::TF_PesquisaGlobal7Report::grdColunSelecionado);
   }
 
   // Distinct values of a column of the plant, for expectations made apart
@@ -76,6 +89,24 @@
     return values;
   }
 
+  // Batches of company 1 on the plant's day.
+  Keys BatchesOfTheDay() {
+    return Column(
+        "SELECT L.SEQUENCIA FROM KARVO_PEC.LOTE_ABATE L, KARVO_PEC.ORDEM_COMPRA_GADO O WHERE "
+        "L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO AND O.CODIGO_EMPRESA = 1 AND "
+        "TO_CHAR(L.DATA, 'DD/MM/YYYY') = '07/10/2024' ORDER BY L.SEQUENCIA");
+  }
+
+  // Chambers opened on the plant's day, active or not. Company 1 is picked out by chamber codes
+  // below 200, not by the company column. DISTINCT is needed as a chamber can have several
+  // openings in one day.
+  Keys ChambersOfTheDay() {
+    return Column(
+        "SELECT DISTINCT C.CODIGO_CAMARA FROM KARVO_PEC.HISTORICO_ABERTURA_CAMARA H, "
+        "KARVO_MAT.CAMARA C WHERE H.ID_CAMARA = C.ID_CAMARA AND C.TIPO_CAMARA = 'C' AND "
+        "C.CODIGO_CAMARA < 200 AND TO_CHAR(H.DATA_ABATE, 'DD/MM/YYYY') = '07/10/2024' ORDER BY 1");
+  }
+
   // Members are built in this order and released in reverse, so the plant file outlives the
   // connection to it. The dialog is created while the connection is still closed; the
   // constructor's body opens it afterwards.
@@ -100,11 +131,26 @@
   EXPECT_EQ(*all, (Keys{"UE", "CHN", "RUS", "MI", "ARA", "EUA"})) << "EUA is inactive";
 }
 
+TEST_F(LookupStatementsTest, DestinationsPickedOneByOneAreNotOfferedAgainOnceListed) {
+  session::InsereClausulaIn(Connection(), kChaveProcedencia, db::Variant::String("HL"));
+  // Ticked from the bottom up: the keys still come back in the order of the rows.
+  const lookup::TListaPesquisa picked = Search(SqlPesquisaDestinos(), [&] {
+    ToggleRow(2);
+    ToggleRow(0);
+    user.Click(*dialog.B_OK);
+  });
+  ASSERT_TRUE(picked.has_value());
+  ASSERT_EQ(*picked, (Keys{"UE", "RUS"}));
+
+  for (const std::string& key : *picked)
+    session::InsereClausulaIn(Connection(), kChaveProcedencia, db::Variant::String(key));
+  const lookup::TListaPesquisa rest = Pick(SqlPesquisaDestinos());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (Keys{"CHN", "MI", "ARA"}));
+}
+
 TEST_F(LookupStatementsTest, BatchesOfTheCompanyAndDayWithoutThoseListed) {
-  const Keys day = Column(
-      "SELECT L.SEQUENCIA FROM KARVO_PEC.LOTE_ABATE L, KARVO_PEC.ORDEM_COMPRA_GADO O WHERE "
-      "L.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO AND O.CODIGO_EMPRESA = 1 AND "
-      "TO_CHAR(L.DATA, 'DD/MM/YYYY') = '07/10/2024' ORDER BY L.SEQUENCIA");
+  const Keys day = BatchesOfTheDay();
   // With three batches or more, taking out the second leaves one on either side of the gap.
   ASSERT_GE(day.size(), 3u);
   session::InsereClausulaIn(Connection(), kChaveLote, db::Variant::Integer(std::stoi(day[1])));
@@ -123,26 +169,55 @@
   EXPECT_TRUE(otherDay->empty());
 }
 
+TEST_F(LookupStatementsTest, BatchesCancelledGiveNoListAndInvertedGiveTheOthers) {
+  const Keys day = BatchesOfTheDay();
+  ASSERT_GE(day.size(), 3u);
+  const lookup::TListaPesquisa cancelled = Search(SqlPesquisaLotes(1, kDia), [&] {
+    user.Click(*dialog.b_SelecionarTodos);
+    user.Click(*dialog.B_Cancela);
+  });
+  EXPECT_FALSE(cancelled.has_value());
+
+  // If clearing left the ticks in place, the click would untick the second row and the inversion
+  // would return that row alone.
+  const lookup::TListaPesquisa others = Search(SqlPesquisaLotes(1, kDia), [&] {
+    user.Click(*dialog.b_SelecionarTodos);
+    user.Click(*dialog.b_DesmarcarTodos);
+    ToggleRow(1);
+    user.Click(*dialog.b_InverterSelecao);
+    user.Click(*dialog.B_OK);
+  });
+  Keys expected = day;
+  std::erase(expected, day[1]);
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(*others, expected);
+}
+
 TEST_F(LookupStatementsTest, ChambersOfTheCompanyOpenedOnTheDayWithoutThoseListed) {
   session::InsereClausulaIn(Connection(), kChaveCamaraPesquisa, db::Variant::Integer(102));
-  // Inactive chambers are asked for because the comparison query below has no condition on
-  // activity.
+  // Inactive chambers are asked for because ChambersOfTheDay has no condition on activity.
   const lookup::TListaPesquisa chambers = Pick(SqlPesquisaCamaras(1, kDia), true);
   ASSERT_TRUE(chambers.has_value());
-  // The expectation picks out company 1 by chamber codes below 200, not by the company column.
-  // DISTINCT is needed as a chamber can have several openings in one day.
-  const Keys opened = Column(
-      "SELECT DISTINCT C.CODIGO_CAMARA FROM KARVO_PEC.HISTORICO_ABERTURA_CAMARA H, "
-      "KARVO_MAT.CAMARA C WHERE H.ID_CAMARA = C.ID_CAMARA AND C.TIPO_CAMARA = 'C' AND "
-      "C.CODIGO_CAMARA < 200 AND C.CODIGO_CAMARA <> 102 AND "
-      "TO_CHAR(H.DATA_ABATE, 'DD/MM/YYYY') = '07/10/2024' ORDER BY 1");
-  ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(*chambers, opened);
+  Keys expected = ChambersOfTheDay();
+  std::erase(expected, "102");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(*chambers, expected);
 
   const lookup::TListaPesquisa otherCompany = Pick(SqlPesquisaCamaras(2, kDia), true);
   ASSERT_TRUE(otherCompany.has_value());
   for (const std::string& code : *otherCompany)
     EXPECT_GE(std::stoi(code), 200) << code;
+}
+
+TEST_F(LookupStatementsTest, AChamberKnownToBeOpenedOnTheDayIsLeftOutOnceListed) {
+  // The listed chamber comes from the plant, so it would be offered if the list were ignored.
+  const Keys opened = ChambersOfTheDay();
+  ASSERT_FALSE(opened.empty());
+  session::InsereClausulaIn(Connection(), kChaveCamaraPesquisa,
+                            db::Variant::Integer(std::stoi(opened.front())));
+  const lookup::TListaPesquisa chambers = Pick(SqlPesquisaCamaras(1, kDia), true);
+  ASSERT_TRUE(chambers.has_value());
+  EXPECT_EQ(*chambers, Keys(opened.begin() + 1, opened.end()));
 }
 
 TEST_F(LookupStatementsTest, CompanyAndDateEnterAsANumberAndADateWhateverTheRegion) {
